When no drop-down list is visible, the combo box tests carry on with a null window, so the failure shows up later as a wrong selection or draw count. They should report the missing list, or a list item with no area, where it is first needed.

ListItem takes whatever DroppedList returns and uses it at once. If no list is visible, that is a null HWND. LB_GETITEMRECT then goes to no window, r keeps its zero initialisation, and Screen is asked to convert the point (10, 0) of a null window. The caller still gets a plausible-looking POINT and probably feeds it to the mouse, so the first visible failure is some later expectation about the selection or the notifications. The owner-draw test has the same weakness: it passes DroppedList() straight to UpdateWindow, so a missing list appears only as a drawn.size() that is not 3, which reads like a painting fault.

I make ListItem check the handle before using it and check the rectangle after asking for it. ListItem returns a POINT, and the ASSERT_ macros only work in functions returning void, so I use ADD_FAILURE and return an empty POINT. Changing the helper to fill an out parameter would allow a fatal assertion, but every call that uses the point inline would have to be rewritten. The test body does return void, so there ASSERT_NE on the list fits, and it stops before the draw count is judged.

With no list down, ListItem(4) today yields the conversion of (10, 0) and reports nothing. With the check, it records a failure that names item 4 and returns (0, 0). If a list is down but leaves r at zero for an index it does not have, the midpoint is 0 today, which points at the top of the list and so probably at another item. The test r.bottom <= r.top catches that case. An item with top 48 and bottom 64 still gives y = 56, exactly as before.

ADD_FAILURE is not fatal, so a test may go on and fail again after the first message. I accept that, because the first message names the cause. I leave the return value of LB_GETITEMRECT alone, since I would have to check what it promises on success, whereas an empty rectangle is unusable whatever the message returns. In the owner-draw test, an early return skips the lines after it, as the existing ASSERT_EQ on drawn.size() already can, and the fixture's TearDown clears the handler before it destroys any window.

@@ -63,14 +63,24 @@
         }, reinterpret_cast<LPARAM>(&found));
         return found;
     }
-    // The screen point of a dropped list's item.
+    // The screen point of a dropped list's item. With no visible list, or no area for the item,
+    // the test is marked failed here and the point is (0, 0).
     POINT ListItem(int index)
     {
         HWND list = DroppedList();
+        if (!list) {
+            ADD_FAILURE() << "no dropped list is visible, so item " << index << " has no place";
+            return POINT{};
+        }
         RECT r{};
         // LB_GETITEMRECT answers in the list's client coordinates. The vertical midpoint and x of
         // 10 land inside the item, and Screen turns that point into screen coordinates.
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        if (r.bottom <= r.top) {
+            ADD_FAILURE() << "the dropped list gives item " << index << " no area: top " << r.top
+                          << ", bottom " << r.bottom;
+            return POINT{};
+        }
         return Screen(list, 10, (r.top + r.bottom) / 2);
     }
     HFONT font = nullptr;
@@ -347,7 +357,10 @@
     EXPECT_EQ(drawn[0].hwndItem, c);
     drawn.clear();
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-    UpdateWindow(DroppedList());
+    // Without this check a list that never appeared would look like one that drew nothing.
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr) << "CB_SHOWDROPDOWN shows the list";
+    UpdateWindow(list);
     // Open, the list draws each of the three items, and item 1 is drawn selected.
     ASSERT_EQ(drawn.size(), 3u) << "the dropped list's items";
     EXPECT_EQ(drawn[1].CtlType, static_cast<UINT>(ODT_COMBOBOX));
